The check that ffgl-render refuses bad command lines is one long test. As soon as one command line produces anything but a single stderr line, the test ends and the remaining ones are never tried. If a refused run still writes a first frame, the failure does not say which command line did it. Please make every bad command line run and report on its own, including whether it left a frame behind, and let each topic (plugin, input, ffmpeg, output, parameters, options) be run separately. All existing expectations must stay.

BadInputGivesOneLineAndNonZeroExit holds an array of Case values and walks it in one loop. For each case it runs the tool, checks that there was no signal and a non-zero exit, splits stderr into lines, and requires exactly one line that contains the text in mentions. After the loop, one further check looks for out/frame_00000.png.

The first weakness is the ASSERT_EQ on lines.size(). The assertion itself is justified, because lines[0] is read right after it and must exist. However, ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. One case with the wrong number of lines therefore ends the loop, and it also skips the frame check after the loop.

Take the "no plugin" case, which passes only --out, and suppose the tool starts printing the problem and then a usage hint, so that stderr has two lines. Today lines.size() is 2, the assertion fails, and "missing plugin file" and all later cases are never run. A maintainer sees one failure, mends it, and may then meet the next one. With the assertion inside a function that handles a single case, the same two lines fail "no plugin" only, and "missing plugin file" runs next.

The second weakness is the frame check. The cases that render to a folder mostly share out, and the existence of frame_00000.png is tested once, outside the SCOPED_TRACE that carries the case label. Suppose "frames 0" wrote a frame before it exited with an error. Today the failure only says that the file exists, and the reader has to try the cases by hand to find the culprit. When the check runs right after each case and inside its trace, the message carries the label "frames 0".

Checking after each case is not enough by itself. If one case leaves a frame behind, every later case in the same test would find that file too and be blamed for it. So I remove the out folder before each run. This also gives every case the same starting point, which is the one the first case in the loop already has: a temporary folder without out in it. The good run also asks for an out folder of this kind, so the tool probably creates it when it needs it.

There is a smaller gap of the same kind. The check that stdout is empty comes after the ASSERT_EQ, so it is skipped exactly when stderr has the wrong number of lines, and output that went to the wrong stream is then not mentioned. I put the checks that do not depend on lines before the assertion, and leave only the lookup of mentions behind it. The set of expectations stays the same, but more of them are evaluated when something fails.

The simplest remedy would be to replace ASSERT_EQ with EXPECT_EQ and guard the access to lines[0]. That would cure the early exit, but it would keep one test that covers plugins, pictures, encoders, parameters and sizes together. Someone who works on parameter parsing still could not run only those cases with a test filter. Splitting by topic answers that need, and the rows are already nearly in topic order.

I also considered value-parameterised tests, with one test per row. The rows are built from dir_, which only exists once SetUp has run, while the parameters of such a suite are produced before any fixture exists. The rows would need placeholders or small functions to build their arguments, which makes a table that is easy to read today harder to read. It would also repeat the whole SetUp, pictures and scripts included, for every row. Tests grouped by topic keep the rows as they are.

The shape is therefore a RefusedCase struct at namespace scope, with the same four fields as the local Case, and two fixture functions. ExpectRefusal handles one case and ExpectRefusals loops over a list. Because the assertion sits in ExpectRefusal, which returns void, its early return leaves only that function. The env field keeps its empty default, so rows without an environment stay short.

ExpectRefusal needs to run the tool with extra environment entries. The fixture's Render already puts the tool path in front of the arguments, but it takes no environment, which is why the loop repeats that insertion and calls testrun::Run itself. testrun::Run has an env parameter that defaults to an empty list, so giving Render the same optional parameter removes the repetition. Calls to Render with arguments alone still pass an empty environment, as they do now.

Most rows stay where they are, and a few move to the topic they belong to. "bad background" and "edge noise out of range" sit between the automation rows and the parameter value rows, so they move to the render settings next to the sizes. "output folder is a file" is the last row and joins the other output rows. Their arguments and expected texts do not change. The name BadInputGivesOneLineAndNonZeroExit stays with the rows about --input, where it fits literally.

The ffmpeg rows are the only ones with their own PATH, so the two PATH strings and their comments move into the test for those rows. That makes it plain that no other topic changes the lookup of programs. The case that expects "fake encoder refuses" still runs with fakebin as its PATH, and the cases that expect "package ffmpeg" still point at a folder that is never created.

One consequence is that each topic becomes a fixture run of its own, with its own temporary folder. That costs a few more setups, which I accept for the isolation. A failure inside the helper now reports a line number in the helper rather than in the test. The test name and the case label in the trace still identify the command line, so nothing is lost in practice.

I add no new bad command lines here, because the exact wording of further errors would be a guess. What the rewritten tests should pin down is what the loop intends for every row: no crash, a non-zero exit, one stderr line naming the problem, an empty stdout and no first frame. The program already has to meet all of these for the present test to pass, so the tests should pass unchanged against the tool and become more informative when it regresses.

@@ -23,6 +23,15 @@
 std::string Plugin(const char* name) {
     return std::string(testpaths::kTestPluginsDir) + "/" + name;
 }
+
+// One command line that ffgl-render must refuse.
+struct RefusedCase {
+    const char* what;              // the label shown when the case fails
+    std::vector<std::string> args; // the arguments after the tool
+    const char* mentions;          // a text in the error line that names the problem
+    // Extra environment entries for the tool, such as a PATH.
+    std::vector<std::string> env = {};
+};
 
 // Each test gets its own temporary folder. In it are a valid in.png, a text file named .png, a
 // text file named .mov, a plain file where a folder is expected, and a fakebin folder with scripts
@@ -62,36 +71,57 @@
 
     // args is taken by value, so the caller's list is untouched when the tool path is put in
     // front.
-    Result Render(std::vector<std::string> args) {
+    Result Render(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
         args.insert(args.begin(), Tool());
-        return testrun::Run(args);
+        return testrun::Run(args, env);
+    }
+
+    // Runs one command line and checks that the tool refuses it cleanly. The ASSERT at the end
+    // returns from this function only, so the cases after a failing one still run.
+    void ExpectRefusal(const RefusedCase& c) {
+        SCOPED_TRACE(c.what);
+        // Without the folder at the start, a frame found below can only come from this case.
+        fs::remove_all(dir_ + "/out");
+        // c.env is passed to the child in addition to the usual environment, so only the cases
+        // that set a PATH change where programs are looked up.
+        const Result r = Render(c.args, c.env);
+        // A crash shows as a signal rather than an exit code. Either way the case must end with a
+        // normal non-zero exit, exactly one stderr line naming the problem, nothing on stdout and
+        // no rendered frame.
+        EXPECT_FALSE(r.signaled) << r.err;
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_FALSE(fs::exists(dir_ + "/out/frame_00000.png"));
+        const std::vector<std::string> lines = testrun::Lines(r.err);
+        ASSERT_EQ(lines.size(), 1u) << r.err;
+        EXPECT_NE(lines[0].find(c.mentions), std::string::npos) << lines[0];
+    }
+
+    // Checks every case of a list, whether or not an earlier one failed.
+    void ExpectRefusals(const std::vector<RefusedCase>& cases) {
+        for (const RefusedCase& c : cases)
+            ExpectRefusal(c);
     }
 
     std::string dir_;
     ffglhost::Image input_;
 };
 
-TEST_F(FfglRenderCli, BadInputGivesOneLineAndNonZeroExit) {
-    const std::string pass = Plugin("PassThrough.so");
-    const std::string in = dir_ + "/in.png";
-    const std::string out = dir_ + "/out";
-    // Each case is a label, the arguments after the tool, a text the single error line must
-    // contain, and extra environment entries such as a PATH.
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        const char* mentions; // the line names the problem
-        std::vector<std::string> env = {};
-    };
-    // This PATH names a folder that is never created, so neither ffmpeg nor ffprobe can be found.
-    const std::string noFfmpeg = "PATH=" + dir_ + "/empty_path";
-    // With only fakebin on PATH, ffmpeg and ffprobe resolve to the failing scripts made in SetUp.
-    const std::string fakeFfmpeg = "PATH=" + dir_ + "/fakebin";
-    const Case cases[] = {
+TEST_F(FfglRenderCli, BadPluginGivesOneLineAndNonZeroExit) {
+    const std::string in = dir_ + "/in.png";
+    const std::string out = dir_ + "/out";
+    ExpectRefusals({
         {"no plugin", {"--out", out}, "no plugin"},
         {"missing plugin file", {dir_ + "/missing.so", "--input", in, "--out", out}, "missing.so"},
         {"plugin not loadable", {in, "--input", in, "--out", out}, "cannot load"},
         {"library without plugMain", {Plugin("NotAPlugin.so"), "--input", in, "--out", out}, "plugMain"},
+    });
+}
+
+TEST_F(FfglRenderCli, BadInputGivesOneLineAndNonZeroExit) {
+    const std::string pass = Plugin("PassThrough.so");
+    const std::string out = dir_ + "/out";
+    ExpectRefusals({
         {"missing input file", {pass, "--input", dir_ + "/nope.png", "--out", out}, "nope.png"},
         {"unreadable PNG", {pass, "--input", dir_ + "/not_a_png.png", "--out", out}, "PNG"},
         {"empty input", {pass, "--input", "", "--out", out}, "--input"},
@@ -100,52 +130,90 @@
         {"input is a folder", {pass, "--input", dir_, "--out", out}, "%05d.png"},
         {"sequence without frames", {pass, "--input", dir_ + "/seq/%04d.png", "--out", out}, "seq/%04d.png"},
         {"unreadable video", {pass, "--input", dir_ + "/junk.mov", "--out", out}, "junk.mov"},
+    });
+}
+
+TEST_F(FfglRenderCli, MissingOrFailingFfmpegGivesOneLineAndNonZeroExit) {
+    const std::string pass = Plugin("PassThrough.so");
+    const std::string out = dir_ + "/out";
+    // This PATH names a folder that is never created, so neither ffmpeg nor ffprobe can be found.
+    const std::string noFfmpeg = "PATH=" + dir_ + "/empty_path";
+    // With only fakebin on PATH, ffmpeg and ffprobe resolve to the failing scripts made in SetUp.
+    const std::string fakeFfmpeg = "PATH=" + dir_ + "/fakebin";
+    ExpectRefusals({
         {"no ffmpeg to read a video", {pass, "--input", dir_ + "/junk.mov", "--out", out}, "package ffmpeg",
          {noFfmpeg}},
         {"no ffmpeg to write a video", {pass, "--out", dir_ + "/v.mp4"}, "package ffmpeg", {noFfmpeg}},
         {"ffmpeg fails", {pass, "--frames", "2", "--out", dir_ + "/v.mp4"}, "fake encoder refuses", {fakeFfmpeg}},
+    });
+}
+
+TEST_F(FfglRenderCli, BadOutputGivesOneLineAndNonZeroExit) {
+    const std::string pass = Plugin("PassThrough.so");
+    const std::string in = dir_ + "/in.png";
+    ExpectRefusals({
         {"video into a missing folder", {pass, "--out", dir_ + "/nowhere/v.mp4"}, "nowhere"},
         {"no output given", {pass, "--input", in}, "--out"},
+        {"output folder is a file", {pass, "--input", in, "--out", dir_ + "/plain"}, "output folder"},
+    });
+}
+
+TEST_F(FfglRenderCli, UnknownParameterGivesOneLineAndNonZeroExit) {
+    const std::string pass = Plugin("PassThrough.so");
+    const std::string in = dir_ + "/in.png";
+    const std::string out = dir_ + "/out";
+    ExpectRefusals({
         {"unknown parameter", {pass, "--input", in, "--out", out, "--param", "Volume=1"}, "Volume"},
         {"unknown parameter lists the names", {pass, "--out", out, "--param", "Volume=1"}, "Gain (Input Gain), Mode"},
+    });
+}
+
+TEST_F(FfglRenderCli, BadAutomationGivesOneLineAndNonZeroExit) {
+    const std::string pass = Plugin("PassThrough.so");
+    const std::string out = dir_ + "/out";
+    ExpectRefusals({
         {"unknown automated parameter", {pass, "--out", out, "--param-at", "1:Volume=1"}, "Volume"},
         {"unknown automated label", {pass, "--out", out, "--param-at", "1:Mode=Up"}, "1=Invert"},
         {"automation without a time", {pass, "--out", out, "--param-at", "Mode=1"}, "TIME:NAME=VALUE"},
-        {"bad background", {pass, "--out", out, "--background", "plaid"}, "--background"},
-        {"edge noise out of range", {pass, "--out", out, "--edge-noise", "3"}, "--edge-noise"},
+    });
+}
+
+TEST_F(FfglRenderCli, BadParameterValueGivesOneLineAndNonZeroExit) {
+    const std::string pass = Plugin("PassThrough.so");
+    const std::string in = dir_ + "/in.png";
+    const std::string out = dir_ + "/out";
+    ExpectRefusals({
         {"parameter out of range", {pass, "--input", in, "--out", out, "--param", "Gain=5"}, "range"},
         {"parameter not a number", {pass, "--input", in, "--out", out, "--param", "Gain=lots"}, "Gain"},
         {"unknown option label", {pass, "--input", in, "--out", out, "--param", "Mode=Sideways"}, "Normal"},
         {"option index out of range", {pass, "--input", in, "--out", out, "--param", "Mode=2"}, "Mode"},
         {"parameter without value", {pass, "--input", in, "--out", out, "--param", "Gain"}, "NAME=VALUE"},
+    });
+}
+
+TEST_F(FfglRenderCli, BadRenderSettingGivesOneLineAndNonZeroExit) {
+    const std::string pass = Plugin("PassThrough.so");
+    const std::string in = dir_ + "/in.png";
+    const std::string out = dir_ + "/out";
+    ExpectRefusals({
+        {"bad background", {pass, "--out", out, "--background", "plaid"}, "--background"},
+        {"edge noise out of range", {pass, "--out", out, "--edge-noise", "3"}, "--edge-noise"},
         {"size 0", {pass, "--input", in, "--out", out, "--size", "0x10"}, "--size"},
         {"size malformed", {pass, "--input", in, "--out", out, "--size", "wide"}, "--size"},
         {"size half given", {pass, "--input", in, "--out", out, "--size", "64x"}, "--size"},
         {"frames 0", {pass, "--input", in, "--out", out, "--frames", "0"}, "--frames"},
         {"fps not a number", {pass, "--input", in, "--out", out, "--fps", "fast"}, "--fps"},
+    });
+}
+
+TEST_F(FfglRenderCli, BadOptionGivesOneLineAndNonZeroExit) {
+    const std::string pass = Plugin("PassThrough.so");
+    const std::string in = dir_ + "/in.png";
+    const std::string out = dir_ + "/out";
+    ExpectRefusals({
         {"option without value", {pass, "--input", in, "--out"}, "--out"},
         {"unknown option", {pass, "--input", in, "--out", out, "--colour", "red"}, "--colour"},
-        {"output folder is a file", {pass, "--input", in, "--out", dir_ + "/plain"}, "output folder"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), Tool());
-        // c.env is passed to the child in addition to the usual environment, so only the ffmpeg
-        // cases change where programs are looked up.
-        const Result r = testrun::Run(args, c.env);
-        // A crash shows as a signal rather than an exit code. Either way the case must end with a
-        // normal non-zero exit, exactly one stderr line naming the problem, and nothing on stdout.
-        EXPECT_FALSE(r.signaled) << r.err;
-        EXPECT_NE(r.exitCode, 0);
-        const std::vector<std::string> lines = testrun::Lines(r.err);
-        ASSERT_EQ(lines.size(), 1u) << r.err;
-        EXPECT_NE(lines[0].find(c.mentions), std::string::npos) << lines[0];
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
-    // All cases share the out folder, so any case that rendered even one frame before failing
-    // would leave frame_00000.png there.
-    EXPECT_FALSE(fs::exists(dir_ + "/out/frame_00000.png"));
+    });
 }
 
 TEST_F(FfglRenderCli, WithoutArgumentsTheUsageIsShown) {
